When a case on the X display holds Ctrl and Shift through the second client and a fatal check fails, the case returns before it lets the keys go. The display then keeps them down after that client has disconnected, so later cases in the same child run, or whoever uses the display, work with stuck modifiers, and one failure can look like several. Keys that the client still holds should come up when it goes away, whichever way the case ends. A case of its own should show this on the display, and the clipboard dial case should confirm that both modifiers are held.

The `XClient` helper presses keys with `xcb_test_fake_input`, and `Key` does nothing beyond sending the event and calling `Sync`. The destructor frees the key symbols and disconnects. Nothing in between knows which keys the client has pressed and not released. The X server does not undo fake key presses when the client that sent them leaves, because the key state belongs to the display's keyboard and not to the connection.

This matters in the clipboard dial case. It presses Shift, presses and releases D, and then waits up to 5000 ms for `ClipboardDialPending` under an `ASSERT_TRUE`. When that wait fails, the macro returns from the test body at once. Any release that comes later in the body never happens, `other` is destroyed, and the modifiers stay down.

Take the failing path with Ctrl and Shift down. Under the present lines the destructor runs `xcb_key_symbols_free` and `xcb_disconnect`, and the display still reports both keys as pressed. The next case starts with Ctrl+Shift already active, so a mouse click or key press it sends carries modifiers it never asked for. With the new lines the client's list holds `kControlL` and then `kShiftL`. The destructor sends a release for Shift, then one for Ctrl, and only then disconnects.

I put the cleanup in the destructor because it is the one place that every way out of the test body passes through. Moving the releases ahead of the check would not work, since the dial is supposed to wait while the modifiers are held. Turning the fatal check into an `EXPECT_TRUE` would let the body run on to its releases, but it would weaken the check and carry on with steps that make no sense without a pending dial. A separate guard object in each case would work too, but each author would have to remember it, whereas the client already sees every press it makes.

The record itself is a small `QList` of keysyms. `Key` first removes the keysym and then appends it again if the key goes down, so a repeated press leaves one entry and a release leaves none. Releasing Shift by hand and pressing it again ends with Ctrl followed by Shift, each once. The destructor takes the last entry and releases it through `Key`, which always removes that entry, so the loop ends. A case that has released everything itself finds the list empty, and its destructor sends no additional events.

The order inside the destructor matters. `Key` looks up the keycode through `Code`, which needs the key symbols, so the releases have to come before `xcb_key_symbols_free`. `Key` also ends with `Sync`, a round trip to the server, so the server has handled each release before the connection closes.

Mouse buttons need no such record as far as I can tell. The click helper probably presses and releases in one go without a fatal check in between, so a button is not left down the way a modifier can be. I keep the change to keys.

To test this I need to ask the display rather than the client's own list, because the list could be empty while the keys are still down. `xcb_query_keymap` gives one bit per keycode, so `IsDown` reads the bit at `code % 8` of byte `code / 8`. It reports the state for the whole display, so a second client can watch what the first one leaves behind. A missing reply counts as not down, which is why the new case first asserts that the keys are down and only later that they are up.

The new case keeps a watcher alive and lets a holder press Ctrl and Shift in an inner scope. It checks that both are down, that releasing Shift by hand leaves Ctrl alone, and, after Shift is pressed again, that both are up once the holder has gone. The last two checks fail with the present destructor. In the clipboard dial case I also check that both modifiers are down before the wait, so if the keys never reached the display, that shows up separately from a grab that did not take them.

The parent test counts the cases that pass in its child process, and its text expects 4. The new case follows the `X11Child` naming, so the child's filter should pick it up as it does the others, and the expected count becomes 5. Like the neighbouring cases, the new one skips itself when it does not run as that child. A run without a display therefore gains one more skipped case, and nothing changes in the program under test.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTreeWidget>
 #include <string>
@@ -312,6 +313,11 @@
     }
     ~XClient()
     {
+        // The display keeps a key down after the client that pressed it has
+        // gone: what a case left held (it may have ended at a failed check)
+        // comes up here, the last pressed first.
+        while (!m_down.isEmpty())
+            Key(m_down.last(), false);
         xcb_key_symbols_free(m_syms);
         xcb_disconnect(m_c);
     }
@@ -327,6 +333,18 @@
         xcb_test_fake_input(m_c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, Code(sym), XCB_CURRENT_TIME,
                             XCB_NONE, 0, 0, 0);
         Sync();
+        m_down.removeAll(sym);
+        if (down)
+            m_down.append(sym);
+    }
+    // Whether the display has the key down, whichever client pressed it.
+    bool IsDown(xcb_keysym_t sym)
+    {
+        const xcb_keycode_t code = Code(sym);
+        xcb_query_keymap_reply_t* r = xcb_query_keymap_reply(m_c, xcb_query_keymap(m_c), nullptr);
+        const bool down = r && ((r->keys[code / 8] >> (code % 8)) & 1);
+        free(r);
+        return down;
     }
     // A mapped window of this client with the input focus.
     void TakeFocus()
@@ -376,6 +394,7 @@
     xcb_screen_t* m_screen = nullptr;
     xcb_key_symbols_t* m_syms = nullptr;
     xcb_window_t m_focus = XCB_NONE;
+    QList<xcb_keysym_t> m_down; // pressed by this client and not released yet
 };
 
 constexpr xcb_keysym_t kControlL = 0xFFE3;
@@ -409,6 +428,8 @@
     other.Key(kShiftL, true);
     other.Key(kKeyD, true);
     other.Key(kKeyD, false);
+    EXPECT_TRUE(other.IsDown(kControlL)) << "Ctrl is held";
+    EXPECT_TRUE(other.IsDown(kShiftL)) << "Shift is held";
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->ClipboardDialPending; }, 5000))
         << "the grab took the key";
     // Held: the key repeats, nothing is dialled.
@@ -431,6 +452,29 @@
     EXPECT_EQ(other.Focus(), other.FocusWindow()) << "the focus stayed with the other client";
     xclip.kill();
     xclip.waitForFinished();
+}
+
+// A case that ends with keys held leaves none of them down on the display
+// for the cases after it.
+TEST_F(DesktopPbx, X11ChildHeldKeysComeUpWithTheirClient)
+{
+    if (!OnX11Child())
+        GTEST_SKIP() << "runs as a child on an X display";
+    XClient watcher;
+    {
+        XClient holder;
+        holder.Key(kControlL, true);
+        holder.Key(kShiftL, true);
+        ASSERT_TRUE(watcher.IsDown(kControlL));
+        ASSERT_TRUE(watcher.IsDown(kShiftL));
+        holder.Key(kShiftL, false);
+        EXPECT_FALSE(watcher.IsDown(kShiftL));
+        EXPECT_TRUE(watcher.IsDown(kControlL)) << "the other key stays held";
+        holder.Key(kShiftL, true);
+        ASSERT_TRUE(watcher.IsDown(kShiftL));
+    }
+    EXPECT_FALSE(watcher.IsDown(kControlL));
+    EXPECT_FALSE(watcher.IsDown(kShiftL));
 }
 
 TEST_F(DesktopPbx, X11ChildGrabHeldElsewhere)
@@ -560,7 +604,7 @@
     ASSERT_TRUE(child.waitForFinished(240000));
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 4 tests")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 5 tests")) << out.toStdString();
     EXPECT_FALSE(out.contains("[  SKIPPED ]")) << out.toStdString();
 }
 
